The home screen tests cannot tell a hidden item from one that has no state at all. A to-do command missing from the computed list reads as hidden, and the opening check on an empty business never looks at which record-list links were answered for. The screen is drawn from these states, so an item that drops out could keep its old look unnoticed. The hidden and shown checks for single to-do items should fail when the item is missing and say so. The tests should also cover to-do items that go away again after having been shown.

The weakness is described in the comment above ToDo. That function returns a std::map from command to visibility, and the tests read it with the subscript operator. On a std::map, that operator inserts a missing key with a default value, which for bool is false. A to-do item that is never listed therefore reads exactly like an item that is listed and hidden.

The comment says that checking the map's size guards against this, but that guard works only where a test really checks the size. The test for the to-do topic does so once, with 11u, when everything is done. The later lookups of 1404 and 1405 in that test have no such guard, and neither do the lookups of 1407 or those of 1013, 1410 and 1412.

The difference matters to the program as well. HomeItemState pairs a command with a visible flag, and the main window applies the answers it is given. If a command is left out of the list, the window probably has nothing to apply for it, and the item stays as it was. A to-do that is finished but drops out of the list would then remain on the screen, while the tests go on passing.

Take the first backup check as an example. Suppose HomeComputeToDoStates stops listing 1407 while the item is not due. Under the present line, ToDo(now)[1407] adds 1407 with the value false, and EXPECT_FALSE passes. With the new check, Hidden(ToDo(now), 1407) finds no entry and fails with the message that item 1407 is not listed. If the item is listed with false, both forms pass, so a correct program sees no difference.

I want the lookup itself to make this distinction, so that no test has to remember a second check. HasState uses find, which leaves the map alone, and returns a ::testing::AssertionResult. Shown and Hidden are thin wrappers that pass true or false. A failure says either that the item is not listed or which of the two states it has, and it always names the command, so the loops no longer need to append the command themselves.

An alternative is to call at() on the map, which throws for a missing key. GoogleTest would report the exception as a failure, but the message would not name the command, and the rest of the test would be cut off. Repeating the size check after each call to ToDo is another option. It would tie every test to the number 11, and it still would not say which item is missing.

The record-list links have a related gap. The opening loop of that test checks only that visible is false in each entry of the array and prints the command only on failure. An array that named 1301 six times would pass it. Later in the same test the states are compared as a whole map, so the strong form already exists, but only for the case with records.

I therefore move the conversion into ListLinks and compare the empty business with a full map as well: 1301, 1302, 1303, 1305, 1307 and 1308, all false. These are the six commands that the later comparison expects, and they are also the ones the program documents for these links. A command that occurred twice would leave fewer than six entries in the map, so the comparison would fail on that too.

In the recurring invoice test I keep the state for the 2099 date in a constant map named waiting. It has to report 1404 and 1401 as hidden, and the topic as gone. The 2024 date then has to show both commands and the topic, with 1405 still hidden. The separate call also removes the need for the old remark about the lookup coming after the call has set topic.

That test stops today once the item is shown. The way back is the more interesting direction here, because that is where a missing state would leave an old item standing. RecurringInvoice writes the same record R1 each time, so calling it with the 2099 date again restores the earlier records. I expect the whole map to equal waiting and topic to be false. This compares the program with its own earlier answer, so it assumes nothing new about the individual items.

The backup test gets the same treatment. With 4102444800 stored, the item is hidden at 2592000 seconds and shown at 2592001. I then store now + 2592001, which is 4105036801, as the last backup and ask again at that same moment. No time has passed since that backup, so 1407 must be hidden, just as it is when a missing time has been stored as now. The check for the value -5 follows unchanged in meaning, and it now starts from a stored time other than the one it expects to find afterwards.

In the test of the other items, 1015 is shown on a fresh business and stays shown while Viewed is 0, but the test never lets it go. I add the step to 1, after which all four commands must be hidden, and the step back to 0, after which 1015 must be shown and the other three must still be hidden. This pins down that the stored value decides in both directions, and that 1015 moves by itself.

The one assumption in the stricter checks is that hidden items are listed. The count of 11 in the state where nothing is visible supports this for the list as a whole. That 1405 is among those 11 is probable, since the test already treats it as an item that could have been shown. I do not demand the same count in the other situations, because nothing here establishes it.

No existing expectation gets weaker. Every lookup that demanded false now demands a listed item with false, and every lookup that demanded true still does. The loop over the empty business gives way to an equality that contains it. The comment above ToDo has to change, since the size check is no longer the guard it recommends, and it should point the next author to Shown and Hidden instead.

@@ -31,9 +31,33 @@
     static void Set(const char* section, const char* key, const char* value) {
         LSettingsSetString(kSettingsCurrentUser, section, key, value);
     }
-    // Turns the state list into a map by command. Looking up a command that is not in the map adds
-    // it as false, so EXPECT_FALSE on a lookup also passes for an item that was never listed.
-    // Checking the map's size guards against that.
+    // Whether the map by command holds the item with the given visibility. An item without a state
+    // is not a hidden item: the main window applies the states it gets, so an item left out would
+    // keep the look it had. A missing command therefore fails either way, and the message says so.
+    static ::testing::AssertionResult HasState(const std::map<int, bool>& items, int command, bool visible) {
+        auto item = items.find(command);
+        if (item == items.end()) return ::testing::AssertionFailure() << "item " << command << " is not listed";
+        if (item->second != visible)
+            return ::testing::AssertionFailure() << "item " << command << " is " << (item->second ? "shown" : "hidden");
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Shown(const std::map<int, bool>& items, int command) {
+        return HasState(items, command, true);
+    }
+    static ::testing::AssertionResult Hidden(const std::map<int, bool>& items, int command) {
+        return HasState(items, command, false);
+    }
+    // The states of the record-list links as a map by command. A command given twice leaves the map
+    // short of an entry, which a comparison of the whole map catches.
+    std::map<int, bool> ListLinks() {
+        HomeItemState states[kHomeListItemCount];
+        HomeListItemStates(profile->dataFolder, states);
+        std::map<int, bool> links;
+        for (const HomeItemState& state : states) links[state.command] = state.visible;
+        return links;
+    }
+    // Turns the state list into a map by command. Ask it through Shown and Hidden: a lookup with []
+    // adds a missing command as false, which reads like a hidden item.
     std::map<int, bool> ToDo(time_t now, bool* topic = nullptr) {
         HomeToDoStates states = HomeComputeToDoStates(*profile, now);
         std::map<int, bool> shown;
@@ -60,9 +84,9 @@
 };
 
 TEST_F(HomeScreen, RecordListLinksAndBlocksFollowTheirTables) {
-    HomeItemState states[kHomeListItemCount];
-    HomeListItemStates(profile->dataFolder, states);
-    for (const HomeItemState& state : states) EXPECT_FALSE(state.visible) << state.command;
+    // An empty business hides every link, and each of the six is still answered for.
+    EXPECT_EQ(ListLinks(), (std::map<int, bool>{{1301, false}, {1302, false}, {1303, false}, {1305, false},
+                                                {1307, false}, {1308, false}}));
     HomeDiagramFacts facts;
     // The facts are a snapshot: HomeBlockGreyed looks at nothing else, so they must be read again
     // after records change.
@@ -74,9 +98,7 @@
     Put("InvoicesDrafts", "D1", {{"Customer", "C1"}});
     Put("OrdersRecurring", "R1", {{"Customer", "C1"}});
     Put("Customers", "C1", {{"Name", "Acme"}});
-    HomeListItemStates(profile->dataFolder, states);
-    std::map<int, bool> shown;
-    for (const HomeItemState& state : states) shown[state.command] = state.visible;
+    std::map<int, bool> shown = ListLinks();
     // Comparing the whole map also catches a command too many or too few, which single lookups
     // would miss.
     EXPECT_EQ(shown, (std::map<int, bool>{{1301, true}, {1302, false}, {1303, false}, {1305, false}, {1307, false},
@@ -106,39 +128,49 @@
 
     // A profile that is not due yet changes nothing; one that is brings 1404, 1401 and the topic.
     RecurringInvoice("2099-01-15");
-    // The lookup comes after the call has set topic, so the next line sees the new value.
-    EXPECT_FALSE(ToDo(now, &topic)[1404]);
+    const std::map<int, bool> waiting = ToDo(now, &topic);
     EXPECT_FALSE(topic);
+    EXPECT_TRUE(Hidden(waiting, 1404));
+    EXPECT_TRUE(Hidden(waiting, 1401));
     RecurringInvoice("2024-01-15");
     shown = ToDo(now, &topic);
     EXPECT_TRUE(topic);
-    EXPECT_TRUE(shown[1404]);
-    EXPECT_TRUE(shown[1401]);
-    EXPECT_FALSE(shown[1405]);
+    EXPECT_TRUE(Shown(shown, 1404));
+    EXPECT_TRUE(Shown(shown, 1401));
+    EXPECT_TRUE(Hidden(shown, 1405));
+
+    // Once the profile waits again, the items must be reported as hidden and not just left out, or
+    // they would stay on the screen. The whole list reads as it did before the profile was due.
+    RecurringInvoice("2099-01-15");
+    EXPECT_EQ(ToDo(now, &topic), waiting);
+    EXPECT_FALSE(topic);
 }
 
 TEST_F(HomeScreen, TheBackupToDoWaitsThirtyDaysFromTheLastBackupKeptAs64Bits) {
     time_t now = 4102444800;  // 2100-01-01, past what 32 bits hold
-    // Missing: stored as now, hidden for thirty days.
-    EXPECT_FALSE(ToDo(now)[1407]);
+    // Missing: stored as now, listed as hidden for thirty days.
+    EXPECT_TRUE(Hidden(ToDo(now), 1407));
     // The whole number must survive. Cut to a signed 32-bit value it would read -192522496, a
     // negative time like the broken one below.
     EXPECT_EQ(Setting("Setting", "LastBackup"), "4102444800");
     // 2592000 is 30 × 86400 seconds. At exactly thirty days the item is still hidden, one second
     // later it shows. Both calls measure from the time stored by the first, which they must not
     // renew.
-    EXPECT_FALSE(ToDo(now + 2592000)[1407]);
-    EXPECT_TRUE(ToDo(now + 2592001)[1407]);
+    EXPECT_TRUE(Hidden(ToDo(now + 2592000), 1407));
+    EXPECT_TRUE(Shown(ToDo(now + 2592001), 1407));
+    // A backup made at that moment takes the item away again.
+    Set("Setting", "LastBackup", std::to_string(now + 2592001).c_str());
+    EXPECT_TRUE(Hidden(ToDo(now + 2592001), 1407));
     // A broken value counts as missing.
     Set("Setting", "LastBackup", "-5");
-    EXPECT_FALSE(ToDo(now)[1407]);
+    EXPECT_TRUE(Hidden(ToDo(now), 1407));
     EXPECT_EQ(Setting("Setting", "LastBackup"), "4102444800");
 }
 
 TEST_F(HomeScreen, OtherToDoItemsFollowTheirPreferencesAndRecords) {
     time_t now = time(nullptr);
     std::map<int, bool> shown = ToDo(now);
-    for (int command : {1013, 1015, 1410, 1412}) EXPECT_TRUE(shown[command]) << command;
+    for (int command : {1013, 1015, 1410, 1412}) EXPECT_TRUE(Shown(shown, command));
     // The value counts, not the presence of the key: with 0 stored, 1015 stays on the list, while
     // the other three go.
     Set("Settings", "Viewed", "0");
@@ -146,8 +178,17 @@
     Put("Misc", "Company", {{"LogoImage", "1"}});
     Put("Invoices", "1", {{"Customer", "C1"}});
     shown = ToDo(now);
-    EXPECT_TRUE(shown[1015]);
-    for (int command : {1013, 1410, 1412}) EXPECT_FALSE(shown[command]) << command;
+    EXPECT_TRUE(Shown(shown, 1015));
+    for (int command : {1013, 1410, 1412}) EXPECT_TRUE(Hidden(shown, command));
+    // With 1 stored it goes as well, and all four are still listed.
+    Set("Settings", "Viewed", "1");
+    shown = ToDo(now);
+    for (int command : {1013, 1015, 1410, 1412}) EXPECT_TRUE(Hidden(shown, command));
+    // Back at 0 it returns alone.
+    Set("Settings", "Viewed", "0");
+    shown = ToDo(now);
+    EXPECT_TRUE(Shown(shown, 1015));
+    for (int command : {1013, 1410, 1412}) EXPECT_TRUE(Hidden(shown, command));
 }
 
 TEST_F(HomeScreen, TheNinthItemGivesNoInventoryNoticeTheTenthDoesOnce) {
